A page title is only picked up when its tags are written exactly as "<title>" and "</title>". A page that puts an attribute on the tag, such as `<title data-page="home">`, or a blank before a closing ">", is valid HTML, yet the home page check records an empty title for it, or the text of a later plain title. Please have titles recognised when the start tag carries blanks or attributes, including quoted values that contain ">", and when the end tag has blanks before its ">". Longer tag names and self-closing tags must not count as titles. Plainly written titles should come out as they do now.

ExtractTitle looks for two fixed strings. It searches for "<title>" without regard to case, then for "</title>" after it, and hands the text between them to DecodeEntities. Both strings include the closing ">", so the match fails as soon as anything stands between the tag name and that character. HTML allows blanks and attributes there, and page frameworks commonly put marker attributes on the title element.

The failure is silent. With `<title data-page="home">News</title>` the first indexOf returns -1 and the function returns an empty string, just as it does for a page without a title. If the page also holds a plain title further down, for instance inside an inline drawing, that later text is returned instead, which is worse because it looks like a valid result. The home page check passes the result of PageForTitle to ExtractTitle and stores a shortened form of the returned string, so nothing after this function can repair the miss.

The smallest idea is to search for "<title" and then for the next ">". That is not enough for two reasons. It accepts "<titlebar>" as a title, and it ends the tag too early when a quoted value contains ">". For `<title data-label="a > b">News</title>` it would yield ` b">News`. A regular expression could express the rule, but the code here works with plain indexOf searches, and the quote handling is easier to read as a short loop than as a pattern.

So I split the work into two helpers in the anonymous namespace. TagEnd starts right after the tag name and returns the index just past the closing ">", or -1 if the text there is not a usable tag. FindTag searches for the opening, asks TagEnd about each occurrence and moves on to the next one when the answer is -1. Its result is a small TagSpan with the start and end of the tag, because ExtractTitle needs the end of the start tag and the start of the end tag, and a tag's length is no longer fixed.

In the first example, "<title" is found at index 0 and TagEnd begins at index 6, which is a blank. It passes the quoted value and finds ">" at index 23, so the start tag ends at 24. The end tag starts at 28, and the four characters between are "News", where the present lines give an empty string. For `<title>News</title>` the character after the name is already ">", so the tag ends at 7, exactly where the present calculation puts it, and the result stays "News".

Malformed tags need a decision. A missing closing quote would otherwise make the loop run on to some unrelated quote further down the page. I let TagEnd give up at any "<", inside quotes or outside. A broken `<title x=">` is then skipped, and a plain title after it is still found, as it is today. This also keeps the cost down: each scan stops at the next "<" at the latest, so a page full of broken title tags does not cause repeated scans to its end. The price is that a title tag whose attribute value contains a literal "<" is still passed over, which I accept because such values are rare and the result for them is the same as now.

A self-closing `<title />` holds no text, so TagEnd rejects a tag whose ">" directly follows a "/". Without that rule, `<title /><title>Real</title>` would change from "Real" to "<title>Real". The rule also rejects an unquoted attribute value that ends in a slash right before the ">", such as `<title data-base=/docs/>`. That tag is not recognised today either, so no result gets worse.

Using FindTag for the end tag as well covers `</title >`, which at present leaves the title unclosed and the result empty. There is one visible consequence: in `<title>A</title >B</title>` the present lines return "A</title >B", and the new ones return "A". Likewise, when an attributed title comes before a plain one, the first now wins. Both follow from recognising the tags properly. The text between the tags still goes to DecodeEntities untrimmed.

The signature of ExtractTitle stays the same, so callers compile as before. The comment at the top of the file describes how titles are read and should mention the new search. The comment at the declaration speaks of the first "<title>", which still names the right element, though it could be made more explicit some other time.

Tests should pin the attributed tag, a quoted ">", a line break inside the start tag and a blank in the end tag. They should also check that "<titlebar>", `<title />` and a tag with an unclosed quote are skipped in favour of a later plain title. A title with blanks at its edges should show that nothing is trimmed, and a start tag without any end tag should still give an empty string.

@@ -2,7 +2,8 @@
  * Reads what the home page check needs out of a fetched page and its headers: the URL to fetch,
  * the decoded title, the redirect target, the status line, the Last-Modified value and whether
  * expected tokens are absent. Titles go through PageForTitle, which runs RemoveBetween three
- * times, then ExtractTitle, which runs DecodeEntities on what it finds. A text equal to "Site
+ * times, then ExtractTitle, which finds the title tags with FindTag, with or without attributes,
+ * and runs DecodeEntities on the text between them. A text equal to "Site
  * Redirects" in any case counts as no body, so the redirect and token checks turn to the headers.
  * The functions work only on their arguments and share no state.
  */
@@ -23,6 +24,13 @@
 {
     QStringView from;
     QStringView to;
+};
+
+// Where a tag stands in a page: the index of its "<" and the index just past its ">".
+struct TagSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
 };
 
 // In this order: "&amp;" must come after "&lt;" and "&gt;", so that "&amp;lt;" stays "&lt;".
@@ -40,6 +48,48 @@
     {u"&#231;", u"\u00E7"},  {u"&#244;", u"\u00F4"},  {u"&#32;", u" "},        {u"&#032;", u" "},
     {u"&#252;", u"\u00FC"},  {u"&#xFC;", u"\u00FC"},  {u"&#xF6;", u"\u00F6"},
 }};
+
+// The index just past the ">" of the tag whose name ends before from; -1 when the name goes on,
+// the tag closes itself or a "<" comes before its ">".
+qsizetype TagEnd(const QString &page, qsizetype from)
+{
+    // "<titlebar>" is another tag, not a title.
+    if (from >= page.size() || (page.at(from) != u'>' && !page.at(from).isSpace()))
+        return -1;
+    // The quote that opened the current attribute value, null outside of one.
+    QChar quote;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        // Also inside a value, so that a missing quote cannot swallow the rest of the page.
+        if (c == u'<')
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            // "<title />" holds no text.
+            return page.at(i - 1) == u'/' ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first whole tag at or after from that begins with opening ("<" or "</" and the name),
+// found without regard to case; a span of -1 when there is none.
+TagSpan FindTag(const QString &page, const QString &opening, qsizetype from)
+{
+    qsizetype at = page.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + opening.size();
+        const qsizetype end = TagEnd(page, nameEnd);
+        if (end >= 0)
+            return {at, end};
+        at = page.indexOf(opening, nameEnd, Qt::CaseInsensitive);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,16 +149,17 @@
 
 QString ExtractTitle(const QString &page)
 {
-    static const QString open = QStringLiteral("<title>");
-    static const QString close = QStringLiteral("</title>");
-    const qsizetype start = page.indexOf(open, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return {};
-    const qsizetype end = page.indexOf(close, start + open.size(), Qt::CaseInsensitive);
-    if (end < 0)
+    // Without the ">", since blanks and attributes may come before it.
+    static const QString open = QStringLiteral("<title");
+    static const QString close = QStringLiteral("</title");
+    const TagSpan openTag = FindTag(page, open, 0);
+    if (openTag.start < 0)
+        return {};
+    const TagSpan closeTag = FindTag(page, close, openTag.end);
+    if (closeTag.start < 0)
         return {};
     // The text between the tags is taken as it stands, blanks included.
-    return DecodeEntities(page.mid(start + open.size(), end - start - open.size()));
+    return DecodeEntities(page.mid(openTag.end, closeTag.start - openTag.end));
 }
 
 QString GetRedirectLocation(const QString &text, const QString &headers)
